Hartigan's passes and the point exchange against stored codewords judge weights by fixed amounts. When all weights are very small, no point ever moves, and the exchange treats clusters that have points as empty and hands their incoming centres back unchanged. With very large weights, rounding can pass for other points in a cluster. Which points move should depend on the proportions of the weights, not on their unit, and a cluster with any weight should come out as its mean. Points without weight should stay put. Building clusters should not call `stored` once per point.

Both functions decide whether a point may leave its cluster by subtracting its weight from the cluster's mass and comparing the remainder with 1e-9. That number is an amount in whatever unit the weights have. It suits pixel counts, where the remainder is either 0 or at least 1. It does not suit weights that are shares of a whole, or weights scaled down for some other reason, because nothing in the signatures asks for a particular unit.

In `HartiganPasses` the result is that light clusters are frozen. Take a cluster with points at 0, 0 and 10 in the first component, and a second cluster with one point at 12, all of weight 1. For the point at 10 the mean is 10/3, `leaves` is 1.5 * 44.4, about 66.7, and `joins` is 0.5 * 4 = 2, so it moves. With every weight at 1e-10 the remainder is 2e-10, which is below 1e-9, so the loop continues before either cost is computed. The two costs would have kept exactly the same ratio.

`ExchangePoints` does worse with the same input, because the lambda `with` sets a mass below 1e-9 to 0 and the clusters are built by calling it once per point. The first point brings the mass to 1e-10, which is reset to 0, and so do the second and the third. The mass never accumulates, although the weighted sum and `squares` do. The cluster then counts as empty, takes its code from the incoming centre, and that centre goes back to the caller unchanged at the end.

There is a third fixed amount in the exchange, the margin `1e-6 * (1 + from.error)`. The 1 is also in the unit of the weights, since an error is a weight times a squared distance. If stored codes are rounded to whole numbers, the first cluster has code 3 and error 67e-10, and moving the point at 10 gains about 6.5e-9. The present margin is about 1e-6, so this move would still be refused even if the two mass tests were right. All three have to change together, or the exchange stays stuck.

For the leaving test I compare the remainder with a share of the cluster's mass, and I keep 1e-9 as that share. At mass 1 this is the threshold used now. For whole counts the answer is the same for any mass below 1e9, because the remainder is 0 or at least 1 while the threshold stays under 1. In the light example the remainder 2e-10 is compared with 3e-19, so the point may leave. The test goes into one small function, `MayLeave`, because both loops need the same rule and should not drift apart.

The share also helps at the other end. Doubles near 1e12 are about 1.2e-4 apart, so a remainder left by repeated adding and subtracting can easily exceed 1e-9 and look like other points. The point would then leave a cluster whose mass and sum are only rounding, and a mean would be taken from them. With a share, the remainder has to exceed about 1000 at that mass. The price is that a point stays when its companions hold less than a billionth of the mass, even if they are real. I accept this, since their mean after such a subtraction would be poorly determined anyway.

Counting the points of each cluster is an alternative for recognising a point that is alone. It would not be enough by itself, because a companion can be so light that its weight vanishes in the double sum, and `massA - w` would then be a zero divisor. A mass comparison would still be needed beside the count, so I prefer the one comparison that covers both. Normalising the weights on entry would also work, but it would need a second weight vector and could change rounding for inputs that behave well today.

In `with` I drop the cutoff instead of making it relative. When a point is added, there is no reason to discard mass. When a point is taken out, `MayLeave` has already established that more than the least share stays behind. `settle` still handles a cluster without mass, so a cluster holding only weightless points remains empty and keeps its incoming centre.

Dropping the cutoff alone would have a side effect. Light clusters that so far skip `stored` while being built would start calling it once per point, as heavier clusters do already. The intermediate codes are never used, because the loop right after the building settles every cluster. So I separate the change of the sums, as `put`, from the settled copy, and the building uses only `put`. The final sums are formed by the same additions in the same order, and each cluster needs one call to `stored`.

For the gain margin I replace the 1 by `w`. This is the error of the point at distance 1, so the margin scales with the weights exactly as the gain does. At weight 1 it is the margin used now. For a heavier point it is higher, for example 1e-3 plus the error term at weight 1000, which is still a millionth of a squared unit per unit of weight. In the light example it is 1e-6 * 6.8e-9, about 6.8e-15, and the gain of 6.5e-9 passes it easily.

A point of weight 0 needs a decision too. It changes no mean and no error, so no move of it can pay. In the exchange it is currently measured against every code unless its cluster has no mass, and only then rejected. `MayLeave` returns false for it at once, and its negated comparison also keeps a NaN weight in place.

The best test follows from the property itself. Run both functions on a small set, then again with every weight multiplied by 2^-40, which is exact in float and double, and expect identical assignments and centres. A second case should give the exchange a single cluster of tiny weights and expect its mean instead of the incoming centre. A third should check that a weightless point keeps its assignment and that a point alone stays. I still have to check which unit the training's weights use, but probably they are counts, and then the leaving test answers as before.

@@ -1,5 +1,6 @@
 // Moves of single points between clusters: Hartigan's passes about the means, and moves against the
-// codewords as they will be stored.
+// codewords as they will be stored. Only the proportions of the weights decide what moves: weights
+// counted in pixels and the same weights as small shares of a whole are judged alike.
 #include "encode/refine.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 #include <utility>
 
 namespace veskar::pvr::detail {
+
+namespace {
+
+// The share of a cluster's mass that must stay behind when a point leaves. It is a share and not an
+// amount, so that the unit of the weights does not matter; a remainder below it is taken for the
+// rounding of the running sums and not for other points.
+constexpr double kLeastLeft = 1e-9;
+
+// Whether a point of weight w may leave its cluster of the given mass: not when it is alone there.
+bool MayLeave(double mass, double w)
+{
+    // A point without weight changes no mean and no error, so no move of it can pay.
+    if (!(w > 0))
+        return false;
+    // For example, w = 1e-10 may leave a mass of 3e-10, just as w = 1 may leave a mass of 3.
+    return mass - w > kLeastLeft * mass;
+}
+
+}  // namespace
 
 // Moves are weighed with the exact Hartigan costs from running weighted sums, and the neighbour
 // search keeps each pass to about points x 8 distances instead of points x k.
@@ -74,8 +94,8 @@
             const std::size_t a = static_cast<std::size_t>(assign[i]);
             const double w = weights[i];
             const double massA = sums[a].mass;
-            if (massA - w < 1e-9)
-                continue;  // (a point alone keeps its centre)
+            if (!MayLeave(massA, w))
+                continue;  // (a point alone keeps its centre, and so does one without weight)
             const std::size_t b = static_cast<std::size_t>(other[i]);
             const double massB = sums[b].mass;
             // For example, w = 1, massA = 4 and a squared distance of 3 give leaves = 4 / 3 * 3 =
@@ -142,25 +162,29 @@
             t += static_cast<double>(v[d]) * v[d];
         return t;
     };
-    // A settled copy with point i added (sign 1) or taken out (sign -1); a mass below 1e-9 is set
-    // to 0, so the copy counts as empty.
+    // Point i added to a cluster's sums (sign 1) or taken out of them (sign -1); the code, the mean
+    // and the errors are left for settle.
+    auto put = [&](Cluster& c, std::size_t i, double sign) {
+        const double w = sign * weights[i];
+        c.of.Add(points[i], w);
+        c.squares += w * lengthOf(points[i]);
+    };
+    // A settled copy with point i added or taken out. Any mass counts, however small: a point is
+    // taken out only where MayLeave allows it, so what stays behind is more than rounding.
     auto with = [&](const Cluster& c, std::size_t i, double sign) {
         Cluster t = c;
-        const double w = sign * weights[i];
-        t.of.Add(points[i], w);
-        t.squares += w * lengthOf(points[i]);
-        if (t.of.mass < 1e-9)
-            t.of.mass = 0;
+        put(t, i, sign);
         settle(t);
         return t;
     };
     std::vector<Cluster> clusters(k);
-    // The clusters are built by adding each point to its assigned cluster in turn.
+    // The sums are gathered over all the points first, and each cluster is settled once after that,
+    // so that building costs one call to `stored` for each cluster.
     for (std::size_t i = 0; i < points.size(); ++i)
-        clusters[static_cast<std::size_t>(assign[i])] = with(clusters[static_cast<std::size_t>(assign[i])], i, 1);
+        put(clusters[static_cast<std::size_t>(assign[i])], i, 1);
     for (std::size_t c = 0; c < k; ++c) {
-        // An empty cluster takes its code from its incoming centre, so it can still be a
-        // candidate.
+        // An empty cluster (no points, or only points without weight) takes its code from its
+        // incoming centre, so it can still be a candidate.
         if (!(clusters[c].of.mass > 0))
             clusters[c].code = stored(centres[c]);
         settle(clusters[c]);
@@ -171,7 +195,8 @@
         int moves = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const std::size_t a = static_cast<std::size_t>(assign[i]);
-            if (clusters[a].of.mass - weights[i] < 1e-9)
+            // A point that is alone or without weight stays, before any code is measured for it.
+            if (!MayLeave(clusters[a].of.mass, weights[i]))
                 continue;
             // Every stored code is measured for every point: this is the points x codewords cost
             // of a pass.
@@ -186,7 +211,10 @@
             const Cluster& from = clusters[a];
             const double w = weights[i];
             const double leaves = w * from.of.mass / (from.of.mass - w) * SquaredDistance<D>(points[i], from.mean);
-            double bestGain = 1e-6 * (1 + from.error);  // (a move must gain more than rounding)
+            // A move must gain more than rounding. The margin is taken of the cluster's error and of
+            // the point's own error at distance 1, which is w; both scale with the weights as the
+            // gain does, so light points are held to the same standard as heavy ones.
+            double bestGain = 1e-6 * (w + from.error);
             std::optional<Cluster> without;
             double freed = 0;
             std::size_t bestTo = a;
@@ -228,8 +256,8 @@
         if (moves == 0)
             break;
     }
-    // Empty clusters keep their incoming centres; the others return plain means, not their stored
-    // forms.
+    // Clusters without any weight keep their incoming centres; the others, however light, return
+    // plain means, not their stored forms.
     for (std::size_t c = 0; c < k; ++c)
         if (clusters[c].of.mass > 0)
             centres[c] = clusters[c].of.Mean();
